The page shows each phase code with its choice of branches and its number of picks, but not how well those picks fit. If the project's phase map sends a code to a branch that the current model lacks, that code's picks go uncovered and the view does not say which code or branch is the cause. For every phase code that has loaded picks, the view's misfit should report its matched and uncovered counts, its misfit figures, the branches its picks went to, and any mapped branch the model lacks. What the view holds today must stay as it is.

The view already carries two things about phase codes, and they never meet. phase_map_of lists each code of the picks or the map with a pick count and a choice, and the misfit block in view_of stores what misfit_json makes of the whole table. The first says what a code is supposed to match, and the second says how the picks did per branch, overall and one by one. Neither says how a code did under its choice, which is the question a user has after changing the phase map.

The worst case is a mapping that names a branch the model does not have. A choice such as turn-7 is valid text in a phase map whatever the model looks like, because branch names run up to layer 24. On a four-layer model no such branch is computed, so picks of that code have no candidate and end up uncovered. The view then holds a larger uncovered total, and the user has to work back from individual residuals to the code and then to the name in the map.

I want the answer inside the view's misfit, as a list with one entry per phase code that has picks. I prefer this to adding fields to the entries under phase_map, because that object describes the project's file and is filled even when no picks are loaded, whereas a misfit only exists with picks. view_of also already adds computed_s and p_s_per_km to the misfit's residuals for the page, so another addition there follows an existing habit. The key will be by_code. The keys already in the view keep their names and values.

For the figures I could walk result.residuals and accumulate sums per code. That would mean writing the mean, the rms and the chi-square per pick a second time in this file, and any difference from the tools' definition would show up as numbers that disagree on the same page. Instead I call misfit_of_picks once per code, on that code's picks and with the same options. The definitions then come from one place, and the result also lists the branches that matched a pick.

This is only valid if a pick's match does not depend on the other picks in the table. The misfit's contract says it does not: a pick is matched by its code, its offset and its time against the branches. So the matched counts of all codes add up to the matched count of the whole table, and the uncovered counts add up in the same way. The second pass costs another binary search per pick and branch. That is small beside computing the branches, which I do not repeat.

Grouping the picks by code is needed for this, and phase_map_of already does a reduced form of it when it counts them. I therefore group once in view_of, right after the picks are obtained, and pass the groups to phase_map_of in place of the table pointer. Its count for a code becomes the size of that code's group. Without loaded picks the groups are empty, so only the map's own codes appear there with a count of 0, exactly as the null pointer gives now. The groups copy the picks, which is acceptable because they live only for one call.

The choice text needs the same care. Today the loop in phase_map_of looks the code up and falls back to "nearest". The new list should show the same text, so I move that lookup into a small helper used by both. If the phase map file cannot be read, phase_map_of returns an empty map. Both lists then say "nearest", which is also how the picks are matched in that case.

To name the missing branches, I compare the ids in the code's choice with the ids of the computed branches. A code that the map does not name has nothing to compare, and its list is empty. Choices of "nearest" or "first" should carry no branch ids, so theirs is empty too. The meaning of absent here is precise: complete_branches returns branches with at least one point in the offsets asked for, so a branch that exists physically but only beyond those offsets is also reported. That is the right reading for the picks, since the offsets in use reach at least as far as the farthest pick.

Take a map holding 3 = turn-7, a four-layer model, and three picks with codes 3, 3 and 5. Today phase_map lists code 3 with 2 picks and the choice turn-7, then code 5 with 1 pick and "nearest", and nothing ties the two uncovered picks to turn-7. With the new list, code 3 has 2 picks, 0 matched and 2 uncovered, an empty list of branches, and turn-7 as its absent branch. Code 5 has 1 pick, and it is matched if any branch reaches its offset. The phase_map part is the same as before.

When nothing in a code is matched, there is no mean to report. The summary's fields default to 0.0, and a mean of zero would look like a perfect fit on the page. So mean_s, rms_s and chi2_per_pick start as null in each entry and are filled only when at least one pick is matched. In the example, code 3 therefore shows null for all three, which agrees with its 0 matched picks.

A second example shows the use for a code left at "nearest". Suppose its two picks have residuals of 0.02 s and -0.02 s, one matched to turn-2 and the other to head-4. Today those appear only as separate residuals and inside the totals of two branches and the overall figures. The entry for the code gives 2 matched, a mean of 0 and an rms of 0.02 s, up to rounding, and lists turn-2 and head-4 with 1 pick each. The user can see from this that the code mixes two phases and probably needs an explicit mapping.

Each matched branch in an entry carries its colour as well as its name and its pick count. I take the colour from branch_colour and colour_index, as branches_json does, so the page can mark the branch without searching the branch list. The entries come out in ascending code order because the groups are a std::map, so the order does not change when the same picks are reordered in their file.

Errors need no new handling. The per-code work happens inside the existing try, after the same picks have already been matched as a whole, so it adds no new reason for the view to be refused. A refused model or picks file still leaves misfit null, and so does a state without loaded picks. misfit_options_of is now called once and its result shared by both kinds of matching, which also guarantees that they follow the same rules.

A test should use a small model, a picks file with two or three codes, and a phase map naming a layer the model does not have. It should check the absent name, the null figures and the uncovered count for that code, and that the matched counts over all codes equal the misfit's own total. It should also check that a code present only in the map still appears under phase_map with 0 picks and does not appear in by_code. A file with a single code is a good last case, because its figures must equal the overall summary.

@@ -4,6 +4,10 @@
  * updated before the analysis, so a model the analysis refuses is still recorded, and the refusal
  * becomes the view's "error". Between calls the maker keeps the last picks table with its file's
  * change time, which saves reading the file for each new state.
+ *
+ * The misfit is the tools' report with two additions for the page: the computed time and slope
+ * beside each residual, and "by_code", the misfit of each phase code's picks on their own, which
+ * shows whether the code's choice in the phase map suits the model.
  */
 #include "web/page_view.h"
 
@@ -12,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "analysis/branch_colour.h"
 #include "analysis/branches.h"
@@ -27,6 +34,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The picks of each phase code, in the table's order; only codes with a pick have an entry.
+using code_picks = std::map<int, std::vector<table_pick>>;
+
+// Empty when no picks are loaded (`picks` null).
+code_picks picks_per_code(const pick_table* picks) {
+    code_picks groups;
+    if (!picks) return groups;
+    for (const table_pick& p : picks->picks) groups[p.code].push_back(p);
+    return groups;
+}
 
 const char* kind_name(branch_kind kind) {
     switch (kind) {
@@ -64,9 +82,15 @@
     return list;
 }
 
+// The choice of `code` as the view shows it: a code the map does not name takes the nearest.
+std::string choice_text_of(const phase_map& map, int code) {
+    const auto choice = map.find(code);
+    return choice == map.end() ? "nearest" : phase_choice_text(choice->second);
+}
+
 // The project's phase map into the view: its file, every code of the picks or the map with
 // its choice and number of picks, and the reason a file that cannot be read is not used.
-phase_map phase_map_of(const live_state& state, const pick_table* picks, json& view) {
+phase_map phase_map_of(const live_state& state, const code_picks& groups, json& view) {
     json shown = {{"file", state.project_dir + "/" + std::string(phase_map_file_name)},
                   {"codes", json::array()},
                   {"error", nullptr}};
@@ -81,20 +105,64 @@
     // Codes of the map enter with a count of 0, so a code without picks is still listed. With code
     // 3 in the map and picks of codes 3, 3 and 5, the list holds 3 with 2 picks and its choice,
     // then 5 with 1 pick and "nearest".
-    std::map<int, int> counts;
+    std::map<int, std::size_t> counts;
     for (const auto& [code, choice] : map) counts[code] = 0;
-    if (picks) {
-        for (const table_pick& p : picks->picks) ++counts[p.code];
-    }
+    for (const auto& [code, own] : groups) counts[code] = own.size();
     for (const auto& [code, count] : counts) {
-        const auto choice = map.find(code);
         shown["codes"].push_back(
-            {{"code", code},
-             {"picks", count},
-             {"choice", choice == map.end() ? "nearest" : phase_choice_text(choice->second)}});
+            {{"code", code}, {"picks", count}, {"choice", choice_text_of(map, code)}});
     }
     view["phase_map"] = shown;
     return map;
+}
+
+// The names the map gives for `code` that are not among `branches`: the model has no such
+// branch within the offsets in use, so no pick can be matched to it.
+json absent_branches_json(const phase_map& map, int code, const std::vector<branch>& branches) {
+    json names = json::array();
+    const auto choice = map.find(code);
+    if (choice == map.end()) return names;
+    for (const branch_id& id : choice->second.branches) {
+        const bool present = std::any_of(branches.begin(), branches.end(),
+                                         [&id](const branch& b) { return b.id == id; });
+        if (!present) names.push_back(branch_name(id));
+    }
+    return names;
+}
+
+// The misfit of each phase code that has picks, in the order of the codes. Each pick is matched
+// on its own, so the picks of one code match here as they do in the whole table, and the counts
+// of all codes add up to the table's.
+json by_code_json(const std::vector<branch>& branches, const code_picks& groups,
+                  const phase_map& map, const misfit_options& options) {
+    json list = json::array();
+    for (const auto& [code, own] : groups) {
+        const misfit_result result = misfit_of_picks(branches, own, options);
+        json matched_to = json::array();
+        for (const branch_misfit& b : result.branches) {
+            matched_to.push_back({{"name", branch_name(b.branch)},
+                                  {"colour", branch_colour(colour_index(b.branch))},
+                                  {"picks", b.summary.picks}});
+        }
+        json entry = {{"code", code},
+                      {"choice", choice_text_of(map, code)},
+                      {"picks", own.size()},
+                      {"matched", result.matched},
+                      {"uncovered", result.uncovered},
+                      {"mean_s", nullptr},
+                      {"rms_s", nullptr},
+                      {"chi2_per_pick", nullptr},
+                      {"branches", matched_to},
+                      {"absent_branches", absent_branches_json(map, code, branches)}};
+        // With no pick matched the figures stay null: a 0 would read as a perfect fit.
+        if (result.matched > 0) {
+            entry["mean_s"] = result.overall.mean_s;
+            entry["rms_s"] = result.overall.rms_s;
+            entry["chi2_per_pick"] = result.overall.chi2_per_pick;
+        }
+        list.push_back(entry);
+    }
+    return list;
 }
 
 }  // namespace
@@ -135,6 +203,7 @@
         // the branches empty as well. Without loaded picks the pointer is null, and the misfit
         // stays null.
         const pick_table* picks = state.picks ? &picks_of(state.picks->file) : nullptr;
+        const code_picks groups = picks_per_code(picks);
         // Offsets from 0: a window or picks at negative offsets (receivers on both sides of
         // the shot) reach as far as their distance from it.
         offset_range range{0.0, std::max({1.0, std::fabs(static_cast<double>(state.window.xmin_km)),
@@ -146,10 +215,11 @@
         }
         const std::vector<branch> branches = complete_branches(model, range);
         view["branches"] = branches_json(branches);
-        const phase_map map = phase_map_of(state, picks, view);
+        const phase_map map = phase_map_of(state, groups, view);
         if (picks) {
-            const misfit_result result =
-                misfit_of_picks(branches, picks->picks, misfit_options_of(map));
+            // The same rules for the whole table and for each code.
+            const misfit_options options = misfit_options_of(map);
+            const misfit_result result = misfit_of_picks(branches, picks->picks, options);
             view["misfit"] = misfit_json(result);
             // What the page's readout shows beside the residual.
             for (std::size_t i = 0; i < result.residuals.size(); ++i) {
@@ -160,6 +230,7 @@
                 view["misfit"]["residuals"][i]["computed_s"] = result.residuals[i].computed_s;
                 view["misfit"]["residuals"][i]["p_s_per_km"] = result.residuals[i].p_s_per_km;
             }
+            view["misfit"]["by_code"] = by_code_json(branches, groups, map, options);
         }
     } catch (const raykite_error& error) {
         view["error"] = error.what();
